Several money screens exist in two kinds, the seller's own sales or the agents', and a bank card or an Alipay account, but the screen-text checks open some of them in one kind only. Please also have these walked with long texts: the statistics kind picker opened from the agents' statistics, the agents' custom period, the binding form for a new Alipay account, and the change of an existing Alipay account. The account list check should also fail when the list stays on the wrong kind, and the custom period check should confirm its title. Existing rows keep their names and checks.

The money rows exist so that a text check can look at each screen filled with long texts, and a screen that no row opens is a screen whose cut or overlapping text goes unnoticed. Several of these screens have two kinds, marked "1" and "2". For sales, "1" means the seller's own and "2" the agents'. For payout accounts, "1" is a bank card and "2" is Alipay. I want the second kind walked wherever the present rows stop at the first.

The statistics screen itself already has a row for 代理, which calls changeTypeWithType with "2" and then reads the title button. The new picker case should open the picker from that same state, because the picker marks the current kind in red with a check mark. Its rows are therefore drawn differently when 代理 is current. The check mark sits next to another text, so this is a layout of its own.

The custom period has one row, 自定义, which pushes the scene without a selectType. The screen takes its title from that kind, and CustomFindController documents two titles, one for the seller and one for the agents. The agents' title is never drawn by the present row. Passing selectType "2" with the push is the right way to reach it, because the screen reads the kind in viewDidLoad and setting it afterwards would be too late for the title.

The binding form has the same gap twice. The row for a new account leaves the form on its first kind and checks that card_from shows the first bank. The row for a change hands over a bank card with bank_type "1". An Alipay account has no bank to choose, so the form probably rearranges itself for that kind, and neither row brings that arrangement up.

While reading the account list helper I notice a weaker check that belongs to the same subject. cards scripts one accountlist reply with two accounts and compares only the size of dataSource with 2. The fake back-end gives the same reply whichever kind is requested, so the count cannot tell whether the segment choice took effect.

With concrete values, take cards(s, 1). The reply holds two accounts of type "2", and the helper selects segment 1. Suppose that selection did nothing: the list would keep type() "1", but it would still hold the two scripted accounts, so the present comparison gives 2 == 2 and the row passes. With list->type() == type added, the comparison is "1" == "2", which is false, and the row fails as it should. In the working program type() is "2" and the row passes as before. For cards(s, 0) the list starts on "1", so the added condition holds there too.

The mapping from a segment to a kind is currently a conditional inside cards. The binding form needs the same mapping, since its segment 0 is also the bank card and any other segment Alipay. I therefore move it into a small function, kindOf, and use it in both places. kindOf(0) gives "1" and kindOf(1) gives "2", which is exactly what cards computes today.

For the statistics, the 代理 row and the new picker row need the same preparation: script the brands, push, switch the kind, settle, and confirm the title button. Copying that into a second lambda would leave two versions to keep in step. A helper, agentStatistics, returns the screen, or nullptr when any of those steps fails. The 代理 row then only compares the result with nullptr, and the picker row goes on to clickTitle and checks presentedViewController. The title button check stays in the helper, so the existing row loses nothing and the picker row gains a guarantee that it starts from 代理.

I consider walking the picker itself, tapping 代理 and reopening it, instead of calling changeTypeWithType. That would be closer to a user's path, but it would tie the row to how the picker is presented, which is a matter for the picker's own tests. The existing row already uses the delegate call as the picker would make it, so I stay with that.

For the custom period, one helper takes the kind. The existing row passes an empty QString, which is the value selectType has until something sets it, so that row still opens the same screen. The new row passes "2". Both compare title() with CustomFindController::titleFor(kind) before running the query. I use titleFor rather than a literal because the two documented titles differ even in their dash, and the row should not hold a second copy of that wording. For "2", a screen that ignored its kind would show another title and the row would return false.

The binding form gets two helpers, because a new account and a changed one reach their kind by different routes. For a new account the user taps the segment, so the helper calls selectSegment on seg(), which emits valueChanged just as a tap does. It does this before typing card_host and card_num, since a kind switch might clear or relabel the fields, and the long texts must be there at the end. For a changed account the kind is fixed by what the account list hands over, so the helper passes bank and bank_type together and touches no segment.

The conditions on the form need care, because card_from only makes sense for a bank card. For a new account at segment 0, the helper still requires card_from to equal s.texts.bank, and it also requires type() to be "1". At segment 1 it requires type() to be "2" and ignores card_from. For a change of kind "1", the card_from comparison also stays. For kind "2" I only require that bank_type() reads "2", since I have no firm ground for what the hidden or unused bank field holds. The layout of that screen is then judged by the text check itself.

Two comments become inexact and have to follow. The one in scriptBanks says that both bind-card rows expect the bank text in card_from, which now holds only for the bank card rows. The one in scriptBrands speaks of a single custom-find row, and there are now two. The labels of the existing rows stay untouched, in case something selects a row by name, and each new label adds its kind after a comma in the way the existing labels do.

What these rows pin down is that each screen really stands in the intended kind before its texts are measured. Without that, a row labelled 支付宝 could quietly measure the bank card form again. Whether every long text fits in the four newly opened states is decided by the check that walks the rows, so a full run over all the text kinds still has to confirm it. The conditions in the rows themselves rest only on the documented meaning of the segments, the kinds and the titles.

@@ -35,6 +35,10 @@
 // Amounts, counts and order numbers as long as a phone number: the back-end sends them as text.
 QString figure(const Stage& s) { return s.texts.phone; }
 
+// The account kind a segment stands for, on the account list and on the binding form alike:
+// segment 0 is "1" (bank card), any other segment "2" (Alipay).
+QString kindOf(int segment) { return segment == 0 ? QStringLiteral("1") : QStringLiteral("2"); }
+
 // A payout account of the kind ("1" bank card, "2" Alipay), every text of it long.
 QJsonObject account(const Stage& s, const QString& type) {
     // Only bank_type varies between calls: id stays "7" and bank_id "1". card_no takes the url
@@ -59,8 +63,8 @@
 
 // The banks offered by the binding form, the first of them long.
 void scriptBanks(Stage& s) {
-    // The first bank, id "1", is named with the bank text; both bind-card rows later expect that
-    // text in card_from.
+    // The first bank, id "1", is named with the bank text; the bind-card rows of a bank card later
+    // expect that text in card_from.
     s.env.backend().setReply("banklist", FakeReply::codeEnvelope(0, QJsonArray{QJsonObject{{"id", "1"}, {"bank_name", s.texts.bank}},
                                                                                QJsonObject{{"id", "2"}, {"bank_name", s.texts.word}}}));
 }
@@ -73,7 +77,7 @@
                             {"selling_prices", figure(s)},
                             {"order_num", figure(s)},
                             {"num", figure(s)}};
-    // The same brand is sent twice; the custom-find row checks for exactly two rows against this
+    // The same brand is sent twice; the custom-find rows check for exactly two rows against this
     // reply.
     s.env.backend().setReply("collection", FakeReply::codeEnvelope(0, QJsonArray{brand, brand}));
 }
@@ -103,9 +107,8 @@
 
 // The account list of one kind (segment 0 bank cards, 1 Alipay accounts).
 bool cards(Stage& s, int segment) {
-    // Segment 0 maps to type "1" and any other segment to "2"; for example, cards(s, 1) scripts
-    // two accounts of type "2".
-    const QString type = segment == 0 ? QStringLiteral("1") : QStringLiteral("2");
+    // For example, cards(s, 1) scripts two accounts of type "2".
+    const QString type = kindOf(segment);
     s.env.backend().setReply("accountlist", FakeReply::codeEnvelope(0, QJsonArray{account(s, type), account(s, type)}));
     // qobject_cast yields null when the pushed screen is not a MycardViewController, and the row
     // then fails.
@@ -116,8 +119,68 @@
     if (segment != 0)
         list->segment()->selectSegment(segment);
     // settle() runs first so the segment choice has been applied. The 2 matches the two accounts
-    // in the accountlist reply.
-    return settle() && list->dataSource().size() == 2;
+    // in the accountlist reply. That reply comes whichever kind is asked for, so the list's own
+    // type tells whether the choice was taken.
+    return settle() && list->type() == type && list->dataSource().size() == 2;
+}
+
+// The sales statistics switched to the agents' sales; nullptr when they do not come up that way.
+CollectionController* agentStatistics(Stage& s) {
+    scriptBrands(s);
+    // The statistics screen is cast so that its type can be changed and its title button read.
+    auto* stats = qobject_cast<CollectionController*>(push(s, scene(FinanceScenes::kStatistics)));
+    if (!stats)
+        return nullptr;
+    // changeTypeWithType is called directly with "2"; after settle the title button must read
+    // 代理.
+    stats->changeTypeWithType(QStringLiteral("2")); // as the kind picker tells it
+    const bool shown = settle() && stats->titleButton()->text() == QStringLiteral("代理");
+    return shown ? stats : nullptr;
+}
+
+// The statistics over a chosen period, queried. An empty kind is what the screen has until one
+// is set; "2" is the agents' sales.
+bool customFind(Stage& s, const QString& kind) {
+    scriptBrands(s);
+    auto* custom =
+        qobject_cast<CustomFindController*>(push(s, scene(FinanceScenes::kCustomFind), {{"selectType", kind}}));
+    // The title names the kind the screen was opened for.
+    if (!custom || custom->title() != CustomFindController::titleFor(kind))
+        return false;
+    // findData runs the query against the collection reply; after settle the screen must hold the
+    // two brands of scriptBrands.
+    custom->findData();
+    return settle() && custom->dataSource().size() == 2;
+}
+
+// The binding form for a new account (segment 0 bank card, 1 Alipay account).
+bool bindNew(Stage& s, int segment) {
+    scriptBanks(s);
+    auto* bind = qobject_cast<BindCardViewController*>(push(s, scene(FinanceScenes::kBindCard)));
+    if (!bind)
+        return false;
+    // The kind is chosen before the texts are typed, so they are in the form when it is checked.
+    if (segment != 0)
+        bind->seg()->selectSegment(segment);
+    // Typed into the form, then the next field taken: none of them has the focus.
+    bind->card_host()->setText(s.texts.name);
+    bind->card_num()->setText(s.texts.url);
+    if (!settle() || bind->type() != kindOf(segment))
+        return false;
+    // Only a bank card has a bank: card_from must show the first one of scriptBanks.
+    return segment != 0 || bind->card_from()->text() == s.texts.bank;
+}
+
+// The binding form for changing an account of the kind ("1" bank card, "2" Alipay).
+bool bindChange(Stage& s, const QString& type) {
+    scriptBanks(s);
+    // The account is passed under "bank" together with its kind, which fixes the form's kind.
+    const QVariantMap values{{"bank", QVariant::fromValue(bankInfo(s, type))}, {"bank_type", type}};
+    auto* bind = qobject_cast<BindCardViewController*>(push(s, scene(FinanceScenes::kBindCard), values));
+    if (!bind || bind->bank_type() != type)
+        return false;
+    // No settle here: the bank name of a bank card is read right after the push returns.
+    return type != QStringLiteral("1") || bind->card_from()->text() == s.texts.bank;
 }
 
 } // namespace
@@ -140,19 +203,7 @@
              scriptBrands(s);
              return push(s, scene(FinanceScenes::kStatistics)) != nullptr;
          }},
-        {QStringLiteral("销售统计, 代理"),
-         [](Stage& s) {
-             scriptBrands(s);
-             // The statistics screen is cast so that its type can be changed and its title button
-             // read.
-             auto* stats = qobject_cast<CollectionController*>(push(s, scene(FinanceScenes::kStatistics)));
-             if (!stats)
-                 return false;
-             // changeTypeWithType is called directly with "2"; after settle the title button must
-             // read 代理.
-             stats->changeTypeWithType(QStringLiteral("2")); // as the kind picker tells it
-             return settle() && stats->titleButton()->text() == QStringLiteral("代理");
-         }},
+        {QStringLiteral("销售统计, 代理"), [](Stage& s) { return agentStatistics(s) != nullptr; }},
         {QStringLiteral("统计分类"),
          [](Stage& s) {
              scriptBrands(s);
@@ -164,17 +215,17 @@
              stats->clickTitle();
              return settle() && stats->presentedViewController() != nullptr;
          }},
-        {QStringLiteral("自定义"),
-         [](Stage& s) {
-             scriptBrands(s);
-             auto* custom = qobject_cast<CustomFindController*>(push(s, scene(FinanceScenes::kCustomFind)));
-             if (!custom)
-                 return false;
-             // findData runs the query against the collection reply; after settle the screen must
-             // hold the two brands of scriptBrands.
-             custom->findData();
-             return settle() && custom->dataSource().size() == 2;
-         }},
+        {QStringLiteral("统计分类, 代理"),
+         [](Stage& s) {
+             auto* stats = agentStatistics(s);
+             if (!stats)
+                 return false;
+             // The picker opens over the agents' statistics, so 代理 is its current kind.
+             stats->clickTitle();
+             return settle() && stats->presentedViewController() != nullptr;
+         }},
+        {QStringLiteral("自定义"), [](Stage& s) { return customFind(s, QString()); }},
+        {QStringLiteral("自定义, 代理"), [](Stage& s) { return customFind(s, QStringLiteral("2")); }},
         {QStringLiteral("我的账户"),
          [](Stage& s) {
              scriptPool(s);
@@ -200,29 +251,10 @@
          [](Stage& s) { return push(s, scene(FinanceScenes::kAccount)) != nullptr; }},
         {QStringLiteral("银行卡列表"), [](Stage& s) { return cards(s, 0); }},
         {QStringLiteral("银行卡列表, 支付宝"), [](Stage& s) { return cards(s, 1); }},
-        {QStringLiteral("绑定银行卡"),
-         [](Stage& s) {
-             scriptBanks(s);
-             auto* bind = qobject_cast<BindCardViewController*>(push(s, scene(FinanceScenes::kBindCard)));
-             if (!bind)
-                 return false;
-             // Typed into the form, then the next field taken: none of them has the focus.
-             bind->card_host()->setText(s.texts.name);
-             bind->card_num()->setText(s.texts.url);
-             // card_from must show the first bank of scriptBanks, the bank text, after the typed
-             // fields and settle.
-             return settle() && bind->card_from()->text() == s.texts.bank;
-         }},
-        {QStringLiteral("绑定银行卡, 修改"),
-         [](Stage& s) {
-             scriptBanks(s);
-             // For editing, the BankInfo of a bank card is passed under "bank" together with
-             // bank_type "1".
-             const QVariantMap values{{"bank", QVariant::fromValue(bankInfo(s, "1"))}, {"bank_type", "1"}};
-             auto* bind = qobject_cast<BindCardViewController*>(push(s, scene(FinanceScenes::kBindCard), values));
-             // No settle here: the bank name is read right after the push returns.
-             return bind && bind->card_from()->text() == s.texts.bank;
-         }},
+        {QStringLiteral("绑定银行卡"), [](Stage& s) { return bindNew(s, 0); }},
+        {QStringLiteral("绑定银行卡, 支付宝"), [](Stage& s) { return bindNew(s, 1); }},
+        {QStringLiteral("绑定银行卡, 修改"), [](Stage& s) { return bindChange(s, QStringLiteral("1")); }},
+        {QStringLiteral("绑定银行卡, 修改支付宝"), [](Stage& s) { return bindChange(s, QStringLiteral("2")); }},
         {QStringLiteral("提现"),
          [](Stage& s) {
              // moneyMax and yueMoney both take the phone-length figure, so the screen opens with
